Quiz texts and codes are stored without lengths, so only a terminator byte marks where each one stops. When an author types a vertical bar in a title, prompt, answer or reveal text, the field ends too early and every later field moves by one. A carriage return inside a code does the same to the code lines.

We want such texts to be written so that each still fills one field or line. A bar should be stored as a slash, and a CR, with any LF right after it, as one space. Other texts must be stored exactly as today, and reading must not change.

Both payloads rest on terminators. appendField copies the text into the output and then pushes FieldEnd, which is the vertical bar. writeCodes copies a code and then pushes CodeLineEnd and CodeLineFeed. Neither looks at the bytes it copies, so a terminator that is part of the text is stored exactly like the one that closes it. The reader has no second source of information, because no length is stored.

For fields, take a title of "a|b", an author of "c" and three empty header texts after them. The present code stores a|b|c||||, which is six fields where the layout has five. Read back in order, the title is "a", the author is "b" and the explanation is "c". One empty field is then left over, and it is taken as the first answer. From there on each text lands one place too late, and the bytes after the questions, which are the reveal mode and the colour, are no longer where the reader looks for them.

This is unpleasant because it need not fail. The reader only notices when it runs out of data, and a shifted payload may still have enough bytes to satisfy every step. The author would then get a quiz with wrong answers instead of an error. The header of this layout does say that no field may contain FieldEnd, but the writing side is the last point where that rule can be kept, and today it does nothing to keep it.

For codes, take the list "A\r\nB" and "C" with a question count of 2. The present output is "A\r\nB\r\nC\r\n", which holds three lines. Asking readCodes for two lines gives "A" and "B" and a result of 2, so the count looks right while "C" is lost and "B" belongs to the wrong score. A lone CR is no better: with "A\rB" the reader steps over the byte after the CR, whatever it is, so the "B" disappears and an empty line follows.

An escape sequence would keep the text exactly, but it changes the stored format. A player that does not know the escape would show it as text, and quizzes that already contain that sequence would be read differently. Rejecting the text is the other option, but both writers return plain Bytes and have no way to report which text is at fault. Replacing the byte needs neither a new format nor a new signature, and existing readers can handle the result. The cost is one changed character, which I accept because that character cannot be stored in the first place.

For fields I choose the slash. It looks similar enough in a title or a prompt, and it is an ordinary character, which matters for answers: a player probably has to type the stored answer, so the author should expect the slash form there. For codes a space fits better, since a line break separates words. A CR followed by an LF is one break to the author, so the pair becomes one space and not a space plus a stray LF. Under the new code the earlier list gives "A B\r\nC\r\n", and the earlier title is stored as a/b|, with the author in its own place again.

An LF without a CR before it does not end a code line, because the reader searches for CodeLineEnd only. It survives today, so I leave it alone. A code that ends in a CR LF pair gets a trailing space, which I prefer to a special case. An empty text still produces just its terminator, and questions beyond the list of codes still get an empty line.

The reader must not try to undo the replacement. A slash in stored data may be one the author typed, and the two cannot be told apart. I want a comment at Reader::field to say this, so that nobody adds a reverse step later. The substitutes can stay private to this file, since no caller needs their names.

The authoring tool calls both writers, and it may already check for these bytes before it does so. That still has to be checked, but such a check would keep working, because the texts it lets through contain no terminator and produce the same bytes as before.

Tests should pin down the stored bytes as well as the round trip. A bar in the title, in an answer and in a reveal text should come back as a slash, with the neighbouring fields and the colour intact. For codes I would cover CR LF, a lone CR, a lone LF and a CR as the last character, and always compare the following code too. One payload of ordinary texts, compared byte for byte, guards the existing format.

@@ -2,9 +2,10 @@
  * Writes and reads the two decoded quiz payloads. writeQuizData lays out a version byte, kind + 1,
  * the question count, answers per question, five header fields, each question's fields, the reveal
  * mode with its optional texts, and three colour bytes. writeCodes writes one CR LF line per
- * question. The read side follows the same order through Reader, a cursor that only moves forward
- * and reports false rather than pass the end. readQuizData stops at the first step that fails, and
- * readCodes reports how many lines it completed.
+ * question. A terminator found inside a text is written as a substitute character, so that each text
+ * still fills exactly one field or one line. The read side follows the same order through Reader, a
+ * cursor that only moves forward and reports false rather than pass the end. readQuizData stops at
+ * the first step that fails, and readCodes reports how many lines it completed.
  */
 #include "quiz/quiz_payload.h"
 
@@ -13,11 +14,39 @@
 namespace kelvo::payload {
 namespace {
 
+// Written in place of a FieldEnd inside a text. An ordinary character, because the text may be an
+// answer that has to be typed.
+constexpr std::uint8_t FieldEndSubstitute = '/';
+// Written in place of a line break inside a code.
+constexpr std::uint8_t CodeBreakSubstitute = ' ';
+
 // Fields carry no length; the FieldEnd byte after each one is all the reader has to find where it
-// stops.
+// stops. One inside the text would end the field early and shift every later one, so it is
+// replaced: "a|b" is stored as "a/b|".
 void appendField(Bytes& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        out.push_back(byte == FieldEnd ? FieldEndSubstitute : byte);
+    }
     out.push_back(FieldEnd);
+}
+
+// A CR inside the code would end the line early, so it is replaced, together with an LF right
+// after it: "A\r\nB" is stored as "A B\r\n". An LF on its own ends no line for the reader and is
+// kept.
+void appendCodeLine(Bytes& out, const std::string& code) {
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        const auto byte = static_cast<std::uint8_t>(code[k]);
+        if (byte != CodeLineEnd) {
+            out.push_back(byte);
+            continue;
+        }
+        out.push_back(CodeBreakSubstitute);
+        // CR LF is one line break, so it becomes one substitute.
+        if (k + 1 < code.size() && static_cast<std::uint8_t>(code[k + 1]) == CodeLineFeed) ++k;
+    }
+    out.push_back(CodeLineEnd);
+    out.push_back(CodeLineFeed);
 }
 
 // Only this mode writes an empty second field after each reveal text, which readRevealTexts reads
@@ -35,6 +64,8 @@
         value = data[position++];
         return true;
     }
+    // Hands the text back as stored. A FieldEndSubstitute is not turned back into a FieldEnd, since
+    // the author may have typed that character.
     bool field(std::string& text) { return upTo(FieldEnd, 1, text); }
     // The byte after the CR is stepped over whatever it is.
     bool codeLine(std::string& text) { return upTo(CodeLineEnd, 2, text); }
@@ -110,6 +141,8 @@
     return revealMode == RevealMode::Text || revealMode == RevealMode::TextAndPicture || revealMode == RevealMode::AllAtEnd;
 }
 
+// The texts may hold any byte: appendField replaces a FieldEnd inside them, so the number of fields
+// depends only on the counts and the reveal mode.
 Bytes writeQuizData(const QuizHeader& header, const std::vector<QuestionTexts>& questions) {
     Bytes out;
     out.push_back(LayoutVersion);
@@ -146,9 +179,8 @@
     for (std::size_t k = 0; k < questionCount; ++k) {
         // Questions beyond the list still get an empty line, so line k always stands for k + 1
         // right answers: codes {"A"} with a count of 2 gives "A\r\n\r\n".
-        if (k < codes.size()) out.insert(out.end(), codes[k].begin(), codes[k].end());
-        out.push_back(CodeLineEnd);
-        out.push_back(CodeLineFeed);
+        // A line break inside a code would break that rule too, so appendCodeLine replaces it.
+        appendCodeLine(out, k < codes.size() ? codes[k] : std::string{});
     }
     return out;
 }
